The bank download tests answer the dialog in one way only: they pick add or replace and press Download, so the files always go to the bank the dialog opened with. Two ordinary user choices stay untested: picking another bank in the dialog's list, and cancelling. Please cover both. Files added after another bank is picked must land in that bank and leave the offered one as it was. A cancelled dialog, with add or replace selected, must delete and create nothing on the instrument. Otherwise a download into the wrong bank could go unnoticed.

The answer to the dialog lives in AnswerBankDialog. Its modal hook records the source text, selects the add or replace radio button and sends a button event with CDlgBankDownload::kId_Download. The only thing a test can vary is the replace flag. The fixture's AnswerDialog passes on that same flag and nothing else, so every test that uses it confirms the dialog in the bank it was opened with.

That leaves two parts of the dialog's answer unchecked. The first is the destination. If the feature ignored the user's choice and used the address it was called with, a test that never changes the bank could not tell, because both values are equal. The second is the cancel path, where a mistake would matter most with replace selected, since a replacement deletes what the bank holds.

I extend the existing helper instead of writing a second hook. A separate hook for cancelling would repeat the cast, the source text and the radio handling, and the copies could drift apart. Two trailing parameters with defaults, a bank and a button, keep AnswerDialog(true) and AnswerDialog(false) meaning what they mean today, and a call that gives only the flag and the text pointer still compiles. The default bank is kOfferedBank, which is -1 and so cannot be mistaken for a bank number.

For the bank I could call the dialog's public ComboBox_SetDestinationBank, but the user does not go through it. I prefer to select an item in the wxChoice and send wxEVT_CHOICE from it, just as the radio button is already driven. The index of an item need not equal the bank number, because the dialog can offer an "All Banks" item as well. So the helper steps through the items until GetDestinationBank reports the wanted bank, sends the event, and then expects the dialog still to report that bank. If the bank is missing from the list, that expectation fails inside the helper instead of as a puzzling result later. The dialog's header only forward-declares wxChoice, so the test needs wx/choice.h.

The bank is chosen before the radio button is pressed. The radio event then arrives with the final destination already selected, which is the state the present tests have when they press it. The source text is still read first, so it keeps describing the dialog as it opened.

The test for another bank opens the dialog for kThirdBank, which holds Old0 and Old1, and chooses bank 0. With the present helper, adding New0 and New1 can only target bank 2, which would end up with Old0, Old1, New0 and New1. With bank 0 chosen, GetDestination must return 0, bank 0 must hold New0 and New1, and bank 2 must still hold just Old0 and Old1. Checking both banks matters, because a check of bank 0 alone would miss files written to both places.

This test goes through DownloadAsyncEx on the manager and not only through the feature. For an add, the feature merely answers kResult_Add, and the caller then downloads the file list into GetDestination. The wrong bank could therefore come from either side of that agreement. Waiting for the second "ready 0" makes sure the transfer has finished before the banks are compared.

The cancel test calls the feature's Download directly and runs once with add and once with replace. The result alone proves little: kResult_Nothing stands both for a cancelled dialog and for a replacement that has started. So the test clears the instrument's request log before each run, waits until the manager is idle, and then expects no eReqFileDelete and no eReqFileCreate. The wait matters because a replacement started by mistake would send its requests after Download has returned.

An unchanged instrument would also be the outcome if the dialog never appeared. To rule that out, the test clears sourceText before each run and expects "2 programs" for the files A and B, a text that only the hook can have stored. With the present helper the same two files and replace selected would lead to a confirmed replacement, because the hook always presses Download. With kId_Cancel the hook returns the dialog's recorded answer for the cancel button, and bank 2 must still hold Old0 and Old1 at the end.

I do not assert what GetDestination or GetFileList return after a cancel. The cancel test is about the instrument, and whether the feature keeps or resets its last choice is a separate matter that I would have to check first. SCOPED_TRACE names the selected radio button, so a failure in the loop shows whether add or replace was active.

@@ -11,6 +11,7 @@
 #include "tests/SimInstrument/Plug/BundlePersona.h"
 #include "tests/support/ModalHook.h"
 
+#include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -68,18 +69,38 @@
     return files;
 }
 
-// The dialog is answered by choosing replace or add and pressing Download.
-void AnswerBankDialog(bool replace, wxString* sourceText)
-{
-    CFeatureBase::S_SetModalHookForTests([sourceText, replace](CFeatureBase&, wxDialog& shown) {
+// Leaves the dialog on the bank it opens with.
+constexpr int kOfferedBank = -1;
+
+// Picks a bank in the dialog's list as the user does. The list may hold an
+// item for all banks too, so the item is found by the bank it stands for.
+void ChooseBankInDialog(CDlgBankDownload& dialog, int bank)
+{
+    wxChoice* choice = dialog.GetBankChoice();
+    for (unsigned i = 0; i < choice->GetCount() && dialog.GetDestinationBank() != bank; ++i)
+        choice->SetSelection(int(i));
+    wxCommandEvent choose(wxEVT_CHOICE, choice->GetId());
+    choose.SetEventObject(choice);
+    choice->ProcessWindowEvent(choose);
+    EXPECT_EQ(dialog.GetDestinationBank(), bank);
+}
+
+// The dialog is answered by choosing the bank, then replace or add, and
+// pressing the button.
+void AnswerBankDialog(bool replace, wxString* sourceText, int bank = kOfferedBank,
+                      CDlgBankDownload::EId button = CDlgBankDownload::kId_Download)
+{
+    CFeatureBase::S_SetModalHookForTests([sourceText, replace, bank, button](CFeatureBase&, wxDialog& shown) {
         auto& dialog = dynamic_cast<CDlgBankDownload&>(shown);
         *sourceText = dialog.GetSourceText()->GetLabel();
+        if (bank != kOfferedBank)
+            ChooseBankInDialog(dialog, bank);
         wxRadioButton* radio = replace ? dialog.GetReplaceRadio() : dialog.GetAddRadio();
         radio->SetValue(true);
         wxCommandEvent choose(wxEVT_RADIOBUTTON, radio->GetId());
         choose.SetEventObject(radio);
         radio->ProcessWindowEvent(choose);
-        wxCommandEvent press(wxEVT_BUTTON, CDlgBankDownload::kId_Download);
+        wxCommandEvent press(wxEVT_BUTTON, button);
         dialog.ProcessWindowEvent(press);
         return dialog.GetReturnCode();
     });
@@ -105,7 +126,11 @@
     }
 
     CLocalFileCollection Folder(const std::vector<std::string>& names) { return BankFolder(m_dir, names); }
-    void AnswerDialog(bool replace) { AnswerBankDialog(replace, &sourceText); }
+    void AnswerDialog(bool replace, int bank = kOfferedBank,
+                      CDlgBankDownload::EId button = CDlgBankDownload::kId_Download)
+    {
+        AnswerBankDialog(replace, &sourceText, bank, button);
+    }
 
     CBank& Bank() { return *dynamic_cast<CBank*>(manager->GetFeatureHandler().Get(eFeature_Bank)); }
 
@@ -137,6 +162,41 @@
     EXPECT_TRUE(BankNames(0).empty());
     // Called directly, the feature answers 1 for add.
     EXPECT_EQ(Bank().Download(Folder({"New3"}), SFileSpec(kProgram, kThirdBank, SimFT::kNone)), CBank::kResult_Add);
+}
+
+// The dialog opens with the third bank and the user picks the first.
+TEST_F(BankEndToEnd, FilesAreAddedIntoTheBankChosenInTheDialog)
+{
+    Connect();
+    AnswerDialog(false, 0);
+    ASSERT_EQ(manager->DownloadAsyncEx({kProgram, kThirdBank, SimFT::kNone, 0}, Folder({"New0", "New1"}),
+                                       Brusk::FileManager::ICommand::kReplaceNever),
+              0) << manager->GetDetailedErrorString();
+    EXPECT_EQ(Bank().GetDestination(), 0);
+    ASSERT_TRUE(RunUntil([&] { return window.Count("ready 0") == 2; }));
+    EXPECT_EQ(BankNames(0), (std::set<std::string>{"New0", "New1"}));
+    EXPECT_EQ(BankNames(kThirdBank), (std::set<std::string>{"Old0", "Old1"}));
+}
+
+TEST_F(BankEndToEnd, ACancelledDialogChangesNothing)
+{
+    Connect();
+    const CLocalFileCollection files = Folder({"A", "B"});
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        AnswerDialog(replace, kOfferedBank, CDlgBankDownload::kId_Cancel);
+        sourceText.clear();
+        instrument->FileSystem()->ClearLog();
+        EXPECT_EQ(Bank().Download(files, SFileSpec(kProgram, kThirdBank, SimFT::kNone)), CBank::kResult_Nothing);
+        EXPECT_EQ(sourceText, wxS("2 programs"));
+        // A started replacement answers the same, so the requests tell.
+        ASSERT_TRUE(RunUntil([&] { return manager->IsIdle(); }));
+        const auto ids = instrument->FileSystem()->GetLogIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), SimFT::eReqFileDelete), 0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), SimFT::eReqFileCreate), 0);
+    }
+    EXPECT_EQ(BankNames(kThirdBank), (std::set<std::string>{"Old0", "Old1"}));
 }
 
 TEST_F(BankEndToEnd, ReplacementEmptiesTheBankThenFillsIt)
